The skinned combo box comes in two kinds, a drop-down list and an editable box, but several of its tests check only one. The layout test and the test that deletes a combo box during its hover poll use an editable box. The GDI object count uses a drop-down list. A fault in the other kind would pass unseen there. Run the layout and deletion checks for both kinds, count GDI objects while both are painted, and check that each kind's drop list is skinned, opens and shuts. Where checks loop over the kinds, a failure should name the kind. Keep the existing checks.

The combo box supports two styles that differ in structure: an editable box has an inner edit, and a drop-down list has none. Any test that creates only one of them says nothing about the other. The layout test calls CreateEditable and goes straight on to the edit. The deletion test also calls CreateEditable. The GDI test calls CreateDropList and nothing else. Only the display test loops over both, on bEditable, though the hover poll test also creates one of each.

The gap matters because the class shares its layout and teardown code between the two kinds, probably with a branch on whether the edit exists. A change that handled the edit carelessly could break the drop-down list, and neither the layout test nor the deletion test would notice. The reverse holds for the GDI count, where an object leaked only while an editable box paints would not be counted.

The display test already shows the convention I want: a bool that chooses the kind, and a SCOPED_TRACE that names it. It spells out both the name and the choice of creation function inline. Three more loops would repeat those expressions, so I move them into the fixture as KindName and CreateKind and let the display test use them too. Its behaviour stays the same, because the strings and the branch are the same.

For the layout and deletion tests I turn the present bodies into fixture members that take bEditable, and the tests become short loops over the two kinds. The obvious alternative is to wrap each body in a loop in place, but that indents long blocks one level deeper for no gain. A parameterised googletest fixture would also work. However, the instantiation macro has had different names in different googletest versions, and the file already has a plain loop that does the job.

Both members are declared in ComboTest, which sits in an unnamed namespace, and are defined at global scope beside their tests. That is valid C++, since the global namespace encloses the unnamed one. It also keeps each body next to the test that runs it. The TEST_F names LayoutOfTheDropButtonAndTheEditFollowsTheHeight and GoneWhilePollingLeavesNoTimerAndNoChildren stay, so a filter on them still selects the same subject.

In the layout body, the present ASSERT_NE demands an edit. For a drop-down list that would fail at once, so the check becomes an equality between bEditable and the presence of the edit's handle. This is as strict as before for the editable kind. For the drop-down list it adds the opposite statement, that no edit is bound. The header describes m_SkinComboEdit as the edit of editable combo boxes, which supports that expectation.

The edit's rectangle is then compared only when bEditable is true. The drop button's rectangle and its pixel are checked for both kinds. Take a client area 160 wide and 20 high. The margin m is (20 - 8) / 2 = 6, so the button must be at (144, 6, 154, 14), and the edit must be at (6, 4, 142, 16). Today both rectangles are checked on an editable box alone. With the loop, a drop-down list of that size must also put its button at (144, 6, 154, 14), and no edit rectangle is asked of it.

I expect the same button formula to hold for both kinds, because the class lays out the button from the client width and height and the declaration of that function takes no kind. The display test also finds the button's frame at the centre of the stored rectangle for either kind. Each kind gets a combo box of its own inside CheckLayout, so the comparison of heights starts afresh for each of them.

The deletion test needs similar care. For a drop-down list hEdit is NULL, and ::IsWindow(NULL) answers FALSE, so the old check would pass without proving anything. I first check that the edit handle is present exactly when bEditable is true, and that the list handle is not NULL. The two checks on the deleted edit then run only for the editable kind, and the checks on the combo box and its list run for both.

The hover step works unchanged for a drop-down list. VerdictOverButton is documented to treat that kind as a button all over, so the centre of the drop button certainly lies inside the hover area. The loop runs the drop-down list first and the editable box second. Each pass moves the pointer onto its own combo box and then waits for its own three sentinel ticks. A stray timer message is therefore counted against the window that was just deleted.

For the GDI count I keep one test and one baseline, and have the paint step redraw a drop-down list and an editable box together. The first paintAll call fills whatever is created lazily for either kind before nBefore is read. The fifty further rounds must then leave the count unchanged. A failure here does not tell which kind leaked, but it does show that painting leaks, and separate baselines would mean a second copy of the loop.

I also want one direct test of the drop list for each kind, driven by ShowDropDown. It checks that the list window reported by GetComboBoxInfo is the one bound to the skinned list object, that it holds the four strings the fixture adds, and that it is hidden at first. Then it opens the list, looks for the border colour at window point (0, 5), and shuts it again. Using ShowDropDown keeps this apart from mouse behaviour, where the two kinds differ by design.

CreateKind is called through ASSERT_NO_FATAL_FAILURE in the two shared bodies and in the new test. The creation functions use ASSERT macros, which return only from the function they stand in. Without the wrapper, a body would go on with a combo box that has no window and bury the real cause under follow-up failures.

What these tests should pin down is therefore the common contract of the two kinds: the button's place follows the height, deletion during the hover poll leaves no window and no timer message, painting leaves no GDI objects, and the drop list is skinned. The edit is the one structural difference, and its presence or absence is now stated outright. The library itself needs no change, since the tests reach it only through members that TestCombo already exposes and functions of the base classes.

@@ -62,6 +62,17 @@
 		combo.SetButtonImage(TestModule(), IDB_COMBO_STRIP, size);
 	}
 
+	// Either kind by a flag, and the kind's name for the trace of a failure.
+	void CreateKind(TestCombo& combo, bool bEditable)
+	{
+		if (bEditable) CreateEditable(combo); else CreateDropList(combo);
+	}
+	static const char* KindName(bool bEditable) { return bEditable ? "editable" : "drop-down list"; }
+
+	// The bodies of tests that run once for each kind, defined beside those tests.
+	void CheckLayout(bool bEditable);
+	void CheckGoneWhilePolling(bool bEditable);
+
 	static CRect Client(CWnd& wnd)
 	{
 		CRect rc;
@@ -75,11 +86,12 @@
 
 } // namespace
 
-TEST_F(ComboTest, LayoutOfTheDropButtonAndTheEditFollowsTheHeight)
+// One combo box of the kind taken through several heights. Only an editable one has an edit.
+void ComboTest::CheckLayout(bool bEditable)
 {
 	TestCombo combo;
-	CreateEditable(combo);
-	ASSERT_NE(nullptr, combo.Edit().GetSafeHwnd());
+	ASSERT_NO_FATAL_FAILURE(CreateKind(combo, bEditable));
+	ASSERT_EQ(bEditable, combo.Edit().GetSafeHwnd() != NULL);
 	const INT heights[] = { 14, 20, 25 };
 	int nPlatformExtra = -1;
 	for (INT nHeight : heights)
@@ -101,14 +113,26 @@
 		const int m = (rc.Height() - 8) / 2;
 		EXPECT_EQ(CRect(rc.right - m - 10, m, rc.right - m, m + 8), combo.DropButton());
 
-		// The edit: from x = 6, 12 high and centred, up to just before the drop button.
-		CRect rcEdit;
-		combo.Edit().GetWindowRect(&rcEdit);
-		combo.ScreenToClient(&rcEdit);
-		EXPECT_EQ(CRect(6, (rc.Height() - 12) / 2, combo.DropButton().left - 2,
-			(rc.Height() - 12) / 2 + 12), rcEdit);
+		if (bEditable)
+		{
+			// The edit: from x = 6, 12 high and centred, up to just before the drop button.
+			CRect rcEdit;
+			combo.Edit().GetWindowRect(&rcEdit);
+			combo.ScreenToClient(&rcEdit);
+			EXPECT_EQ(CRect(6, (rc.Height() - 12) / 2, combo.DropButton().left - 2,
+				(rc.Height() - 12) / 2 + 12), rcEdit);
+		}
 		EXPECT_TRUE(ShowsClient(combo.m_hWnd, combo.DropButton().left + 5, combo.DropButton().top + 4,
 			kComboFrame[0]));
+	}
+}
+
+TEST_F(ComboTest, LayoutOfTheDropButtonAndTheEditFollowsTheHeight)
+{
+	for (bool bEditable : { false, true })
+	{
+		SCOPED_TRACE(KindName(bEditable));
+		CheckLayout(bEditable);
 	}
 }
 
@@ -123,9 +147,9 @@
 
 	for (bool bEditable : { false, true })
 	{
-		SCOPED_TRACE(bEditable ? "editable" : "drop-down list");
+		SCOPED_TRACE(KindName(bEditable));
 		TestCombo combo;
-		if (bEditable) CreateEditable(combo); else CreateDropList(combo);
+		CreateKind(combo, bEditable);
 		const CRect rc = Client(combo);
 		const CPoint ptButton = Centre(combo.DropButton());
 		const HWND h = combo.m_hWnd;
@@ -290,20 +314,26 @@
 	EXPECT_TRUE(ShowsClient(list.m_hWnd, ptListButton.x, ptListButton.y, kComboFrame[0]));
 }
 
-TEST_F(ComboTest, GoneWhilePollingLeavesNoTimerAndNoChildren)
+// A combo box of the kind deleted while the pointer is on its button and the hover poll runs.
+void ComboTest::CheckGoneWhilePolling(bool bEditable)
 {
 	TestCombo* pCombo = new TestCombo;
-	CreateEditable(*pCombo);
+	ASSERT_NO_FATAL_FAILURE(CreateKind(*pCombo, bEditable));
 	const CPoint ptButton = Centre(pCombo->DropButton());
 	MoveMouse(ScreenPoint(pCombo->m_hWnd, ptButton.x, ptButton.y));
 	ASSERT_TRUE(kivo_test::PumpUntil([&] { return pCombo->HoverButton(); }, 5000));
 	const HWND hCombo = pCombo->m_hWnd;
 	const HWND hEdit = pCombo->Edit().GetSafeHwnd(), hList = pCombo->List().GetSafeHwnd();
+	EXPECT_EQ(bEditable, hEdit != NULL);
+	EXPECT_TRUE(hList != NULL);
 	delete pCombo;
 	EXPECT_FALSE(::IsWindow(hCombo));
-	EXPECT_FALSE(::IsWindow(hEdit));
+	if (bEditable)
+	{
+		EXPECT_FALSE(::IsWindow(hEdit));
+		EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hEdit));
+	}
 	EXPECT_FALSE(::IsWindow(hList));
-	EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hEdit));
 	EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hList));
 
 	// Several poll periods pass without a timer message for the window that went away.
@@ -324,6 +354,15 @@
 	::KillTimer(NULL, uSentinel);
 	EXPECT_EQ(3, nTicks);
 	EXPECT_EQ(0, nStray);
+}
+
+TEST_F(ComboTest, GoneWhilePollingLeavesNoTimerAndNoChildren)
+{
+	for (bool bEditable : { false, true })
+	{
+		SCOPED_TRACE(KindName(bEditable));
+		CheckGoneWhilePolling(bEditable);
+	}
 }
 
 TEST_F(ComboTest, DropListItemsAreComposedInTheSelectionColours)
@@ -365,14 +404,45 @@
 	}
 }
 
+TEST_F(ComboTest, DropListOfEachKindIsSkinnedAndOpensAndShuts)
+{
+	for (bool bEditable : { false, true })
+	{
+		SCOPED_TRACE(KindName(bEditable));
+		TestCombo combo;
+		ASSERT_NO_FATAL_FAILURE(CreateKind(combo, bEditable));
+		COMBOBOXINFO info = {};
+		info.cbSize = sizeof(info);
+		ASSERT_TRUE(combo.GetComboBoxInfo(&info));
+		ASSERT_EQ(info.hwndList, combo.List().GetSafeHwnd());
+		EXPECT_EQ(&combo.List(), CWnd::FromHandlePermanent(info.hwndList));
+		EXPECT_EQ(4, combo.List().GetCount());
+		EXPECT_FALSE(::IsWindowVisible(info.hwndList));
+
+		combo.ShowDropDown(TRUE);
+		EXPECT_TRUE(combo.GetDroppedState());
+		EXPECT_TRUE(::IsWindowVisible(info.hwndList));
+		EXPECT_TRUE(ShowsWindow(info.hwndList, 0, 5, CSkinComboBox::m_SkinAttribute.m_crBorderNormal))
+			<< Hex(WindowPixel(info.hwndList, 0, 5));
+
+		combo.ShowDropDown(FALSE);
+		EXPECT_FALSE(combo.GetDroppedState());
+		EXPECT_FALSE(::IsWindowVisible(info.hwndList));
+	}
+}
+
 TEST_F(ComboTest, PaintingAndListItemsLeaveNoGdiObjectsBehind)
 {
-	TestCombo combo;
+	// Both kinds are painted in each round; the item is drawn by the drop-down list's list.
+	TestCombo combo, editable;
 	CreateDropList(combo);
+	CreateEditable(editable);
 	combo.SetCurSel(1);
+	editable.SetCurSel(1);
 	DibTarget target(100, 30);
 	auto paintAll = [&]() {
-		combo.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+		for (TestCombo* pCombo : { &combo, &editable })
+			pCombo->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
 		DRAWITEMSTRUCT dis = {};
 		dis.CtlType = ODT_LISTBOX;
 		dis.itemID = 2;
